The on-screen window test polls the display until its pixels match, or stop matching, what the editor paints. When such a wait runs out, the failure goes through Qt Test and says only that an expression was false. It should fail as a GoogleTest assertion that tells how much differs and where, so a failed run can be diagnosed from its output. A display grab of the wrong size must not count as a list or menu being on screen. After each closing, the check should also include the editor area that the reopened list and the menu covered.

The test compares two images of the same screen rectangle: `onScreen` reads what the display shows, and `paintedBy` renders what the editor's viewport would paint there. While a list or menu is open they must differ, and after it closes they must become equal. The comparisons are sound, but the way they are waited for and reported is weak, and the rectangle is narrower than the test's purpose.

Apart from the waits for a window to be exposed or active, each wait is a `QTRY_VERIFY_WITH_TIMEOUT` or `QTRY_COMPARE_WITH_TIMEOUT`, while the test itself is a GoogleTest one. On failure, those macros record the result with Qt Test and return from the test body. Unless the test program's main function also consults Qt Test's result, GoogleTest probably never learns of the failure and reports the test as passed. That main function still has to be checked, but assertions that belong to GoogleTest make the question irrelevant for this test.

Even where the failure is noticed, its text is only the expression and the fact that it was false. For a pixel test that is nearly useless. A stale strip left by a closed pop-up, a single pixel of different antialiasing and a grab of the wrong size all read the same, although they point to quite different causes.

The "differs" checks have a second weakness. They use `onScreen(list) != paintedBy(...)`, and an image of another size is unequal too. If `grabWindow` gives a null pixmap, the left side is a 0x0 image, so the check passes at once without having seen any pop-up. I want that direction to require two images of equal size whose pixels differ. This cannot reject a working setup, because the equality check that follows already needs equal sizes to succeed.

I put the two waits into helpers that return `::testing::AssertionResult`, named `showsThrough` and `isCovered`. Each one takes both images inside a `QTest::qWaitFor` predicate and keeps the last pair, so the message describes exactly the images that failed rather than a fresh grab taken afterwards. `qWaitFor` processes events between attempts, as the macros do, and `kWait` stays the limit. Keeping the macros and printing extra text beside them does not work well, because they return before any following statement can run.

The description itself comes from one function, `differenceOf`. If the sizes disagree, it gives both sizes. Otherwise it counts the unequal pixels and gives their bounding rectangle, relative to the top-left corner of the compared area. The decision still rests on `QImage`'s own comparison, and the per-pixel loop runs only once a wait has failed, so its cost does not matter. Both images are `Format_RGB32`, for which `pixel` reports an opaque alpha, so the count agrees with the image comparison.

Take a list area of 200 by 120 pixels where a strip of 200 by 24 at the bottom stays stale after Escape. Today the wait ends with the expression reported false. With the new helper, if every pixel of the strip differs, the message reads "4800 of 24000 pixels differ, within 200x24 at (0,96)". For a null grab while the list is open, today's check succeeds immediately, whereas the new one fails after `kWait` with "the display gave 0x0 pixels, the widget 200x120".

The compared rectangle is the other gap. `list` is measured once, from the first list window, and is then used for the reopened list and for the menu too. The menu opens at `list.topLeft()` but has a size of its own. If it is 130 pixels high over that 120-pixel list, its last 10 rows are never compared after it hides, so leftovers there go unnoticed.

I therefore keep `list` for the checks that something is in the way, and add `touched` for the checks that nothing is left behind. `touched` starts as `list` and grows by the area of the reopened list and then by that of the menu. Because it always contains `list`, each closing check is at least as strict as today's. Using the larger rectangle for the "covered" checks as well would weaken them, since a difference anywhere in it would then satisfy them.

Uniting rectangles gives a bounding rectangle, which may include ground that no pop-up stood on. That is harmless, because the editor's own paint should be on screen there as well. Each added area is first clipped to the viewport by `areaUnder`, the same intersection the test already makes for the first list, so the union never leaves the viewport. I measure the reopened list and the menu only after they are seen on screen, when their geometry should be settled. A menu that the platform shifts to fit the screen is measured where it really stands.

The remaining waits, for the documentation tab's title and for `isListShown()`, move to `ASSERT_TRUE` around `QTest::qWaitFor`, so that all of the test's timeouts are reported the same way. The title check also prints the title it last had, which `QTRY_COMPARE_WITH_TIMEOUT` gave too. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` throughout, because the macros also stop the test at the first failed wait, and the later steps make little sense once one has failed.

The sequence of keys, the expected text and the two rounds stay as they are, so the test still pins the same behaviour of the window. What it gains is a check after each closing of all the area covered so far, a guard against an unusable grab, and failures that say something. The comment above the test should mention the wider area, since the rectangle is no longer just the place of the first list.

@@ -36,6 +36,58 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// The part of `view`'s text area that `window` stands over (screen coordinates).
+QRect areaUnder(const QWidget& window, const LXTextView& view) {
+    const QWidget* text = view.viewport();
+    return window.geometry().intersected(QRect(text->mapToGlobal(QPoint(0, 0)), text->size()));
+}
+
+// A failure that tells how what the display showed differs from what the widget painted.
+::testing::AssertionResult differenceOf(const QImage& shown, const QImage& painted) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (shown.size() != painted.size())
+        return failure << "the display gave " << shown.width() << "x" << shown.height()
+                       << " pixels, the widget " << painted.width() << "x" << painted.height();
+    int count = 0;
+    QRect bounds;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == painted.pixel(x, y))
+                continue;
+            ++count;
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    failure << count << " of " << shown.width() * shown.height() << " pixels differ";
+    if (count > 0)
+        failure << ", within " << bounds.width() << "x" << bounds.height() << " at (" << bounds.x() << ","
+                << bounds.y() << ")";
+    return failure;
+}
+
+// Waits until the display shows in `rect` just what `widget` paints there.
+::testing::AssertionResult showsThrough(QWidget& widget, const QRect& rect) {
+    QImage shown, painted;
+    const auto matches = [&] {
+        shown = onScreen(rect);
+        painted = paintedBy(widget, rect);
+        return shown == painted;
+    };
+    return QTest::qWaitFor(matches, kWait) ? ::testing::AssertionSuccess() : differenceOf(shown, painted);
+}
+
+// Waits until the display shows something else in `rect`. A grab of another size (a failed
+// one is empty) shows nothing and does not count.
+::testing::AssertionResult isCovered(QWidget& widget, const QRect& rect) {
+    QImage shown, painted;
+    const auto differs = [&] {
+        shown = onScreen(rect);
+        painted = paintedBy(widget, rect);
+        return shown.size() == painted.size() && shown != painted;
+    };
+    return QTest::qWaitFor(differs, kWait) ? ::testing::AssertionSuccess() : differenceOf(shown, painted);
+}
+
 class WindowOnScreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,7 +103,8 @@
 // Reopened with a documentation tab that is not the one selected, the window has that tab's
 // page made but never shown. A completion list closed with Escape must leave the screen as the
 // editor paints it; Escape with the list closed asks for it again, and it shows. A menu that
-// closes over the editor leaves it as it was too.
+// closes over the editor leaves it as it was too. Each closing is checked over all of the
+// editor that a list or the menu has stood on so far.
 TEST_F(WindowOnScreen, AClosedListOrMenuLeavesTheEditorsPixelsBesideAnUnshownDocumentationTab) {
     QTemporaryDir docs;
     ASSERT_TRUE(docs.isValid());
@@ -68,7 +121,8 @@
     // The documentation tab's page is in, unseen.
     WTTabModel* docsTab = project.controller->tabModelAtIndex(1);
     ASSERT_NE(docsTab, nullptr);
-    QTRY_COMPARE_WITH_TIMEOUT(docsTab->title(), QStringLiteral("A page"), kWait);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return docsTab->title() == QStringLiteral("A page"); }, kWait))
+        << docsTab->title().toStdString();
     ASSERT_EQ(project.controller->selectedTabIndex(), 0u);
 
     auto* view = qobject_cast<LXCompletionTextView*>(project.editorAt(0)->textView());
@@ -76,23 +130,25 @@
     view->setFocus();
     view->setSelectedRange({10, 0}); // the start of line 2
     QTest::keyClicks(view, QStringLiteral("os.pa"));
-    QTRY_VERIFY_WITH_TIMEOUT(view->isListShown(), kWait);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->isListShown(); }, kWait));
     // Where the list stands over the editor's empty lines.
-    const QRect list = view->listWindow()->geometry().intersected(
-        QRect(view->viewport()->mapToGlobal(QPoint(0, 0)), view->viewport()->size()));
+    const QRect list = areaUnder(*view->listWindow(), *view);
     ASSERT_FALSE(list.isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(onScreen(list) != paintedBy(*view->viewport(), list), kWait);
+    ASSERT_TRUE(isCovered(*view->viewport(), list));
+    // The rectangle around every place a list or the menu has stood on so far.
+    QRect touched = list;
 
     for (int round = 0; round < 2; ++round) {
         QTest::keyClick(view, Qt::Key_Escape);
         EXPECT_FALSE(view->isListShown()) << round;
-        QTRY_VERIFY_WITH_TIMEOUT(onScreen(list) == paintedBy(*view->viewport(), list), kWait);
+        ASSERT_TRUE(showsThrough(*view->viewport(), touched)) << round;
         EXPECT_EQ(view->string(), QStringLiteral("import os\nos.pa") + QString(12, QLatin1Char('\n')));
 
         if (round == 0) {
             QTest::keyClick(view, Qt::Key_Escape);
-            QTRY_VERIFY_WITH_TIMEOUT(view->isListShown(), kWait);
-            QTRY_VERIFY_WITH_TIMEOUT(onScreen(list) != paintedBy(*view->viewport(), list), kWait);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return view->isListShown(); }, kWait));
+            ASSERT_TRUE(isCovered(*view->viewport(), list));
+            touched |= areaUnder(*view->listWindow(), *view);
         }
     }
 
@@ -101,7 +157,8 @@
         menu.addAction(QString::fromLatin1(name));
     menu.popup(list.topLeft());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
-    QTRY_VERIFY_WITH_TIMEOUT(onScreen(list) != paintedBy(*view->viewport(), list), kWait);
+    ASSERT_TRUE(isCovered(*view->viewport(), list));
+    touched |= areaUnder(menu, *view);
     menu.hide();
-    QTRY_VERIFY_WITH_TIMEOUT(onScreen(list) == paintedBy(*view->viewport(), list), kWait);
+    ASSERT_TRUE(showsThrough(*view->viewport(), touched));
 }
